When the whole catalog's list cannot fit in the free heap, ListWholeCatalog still walks every directory and stores every listed entry before it refuses. On a large catalog with little heap left, that reserves and fills real memory far beyond the budget for a list that is thrown away. It should refuse as soon as the outcome is certain, with the same answer as today.

ListWholeCatalog allocates one pointer for every live node, walks all volumes and directories, and stores each listed entry. Only after the whole walk does it ask ListFits(count). The order is harmless when the list fits. When it does not, the function has already stored the complete list, and the heap budget had no say in how far it went. The View builds its list through this function, so a low heap and a large catalog is exactly the case where the refusal should be cheap.

The free heap is known before the walk, and by ListBlockBytes each entry costs 4 bytes. A list with more entries than MemAvail() / 4 therefore can never pass the rule, which wants the block plus one byte to be less than the free heap. I use the smaller of that quotient and NodeArena::Live() as the block's capacity. FillFrom already returns false when a listed child finds no place, so the walk can end there with nullptr. Its comment says "when the block is full", which is loose: a block filled exactly by the last listed child still returns true. I now depend on that difference, so the comment should state it.

I considered calling ListFits(count + 1) for each entry, but that puts a budget query in a loop that may run over millions of nodes. Counting first and then filling would avoid the oversized block, but it costs a second walk on every successful View. I also don't want to restate the exact rule as arithmetic here. The quotient is deliberately a little generous, and ListFits still makes the final decision on the finished count.

Take a catalog of one volume, one directory and three listed entries, which is six live nodes if the root is counted and nothing else is alive. With 8 bytes free, the present code allocates six places, stores all three entries and then returns nullptr, because 15 is not less than 8. With the new capacity of 8 / 4 = 2, the third entry ends the walk and the result is again nullptr. With 14 bytes free the capacity is 3, so all three entries are stored and ListFits refuses them, as it does now. With 16 bytes free the list is returned, with a charge of 14 bytes.

Entries that the masks reject take no place, so a full block followed only by rejected names still goes on to the ListFits check. When the node count is the smaller limit, the walk cannot run out of places, since every listed entry is itself a live node. The charge is still taken only once the list is accepted, so a refusal leaves the budget untouched. A test should pin both sides of the threshold, 15 and 16 free bytes for three entries, a much smaller heap, and a masked catalog whose few listed names fit although all its nodes would not.

@@ -30,8 +30,17 @@
     return list;
 }
 
+// The places worth allocating for a list of at most bound entries: a list longer than
+// this cannot fit in the free heap. One that is not may still fail to, by a few bytes;
+// that is for ListFits to say.
+std::int64_t PlacesFor(std::int64_t bound) {
+    constexpr std::int64_t kPlaceBytes = ListBlockBytes(1) - ListBlockBytes(0);
+    const std::int64_t most = plat::MemAvail() / kPlaceBytes;
+    return most < bound ? most : bound;
+}
+
 // Stores the listed children of node from position list.Count + 1 on, up to the
-// block's size; returns false when the block is full.
+// block's size; returns false when a listed child finds no place left.
 bool FillFrom(const DefaultsRecord& settings, EntryList& list, std::int64_t capacity, const CatalogNode* node,
               bool masks) {
     for (CatalogNode* c = node->Child(); c != nullptr; c = c->Next()) {
@@ -80,22 +89,20 @@
     return list;
 }
 
-// The block is sized for every node the catalog holds, which no list exceeds; only the
-// places filled are ever touched, so the memory taken, and the charge, is the list's.
+// The block is sized for every node the catalog holds, which no list exceeds, or for
+// what the free heap could take when that is less: the walk then ends at the first
+// entry without a place. Only the places filled are ever touched, so the memory taken,
+// and the charge, is the list's.
 EntryListPtr ListWholeCatalog(const DefaultsRecord& settings, const CatalogNode* root) {
     if (root == nullptr) return ListFits(0) ? NewList(0) : nullptr;
-    const std::int64_t bound = NodeArena::Live();
-    auto entries = std::make_unique_for_overwrite<CatalogNode*[]>(static_cast<std::size_t>(bound));
-    std::int64_t count = 0;
+    const std::int64_t capacity = PlacesFor(NodeArena::Live());
+    auto list = std::make_unique<EntryList>();
+    list->Entries = std::make_unique_for_overwrite<CatalogNode*[]>(static_cast<std::size_t>(capacity));
     const bool masks = MasksOn(settings);
     for (const CatalogNode* vol = root->Child(); vol != nullptr; vol = vol->Next())
         for (const CatalogNode* dir = vol->Child(); dir != nullptr; dir = dir->Next())
-            for (CatalogNode* c = dir->Child(); c != nullptr; c = c->Next())
-                if (Listed(settings, c, masks) && count < bound) entries[static_cast<std::size_t>(count++)] = c;
-    if (!ListFits(count)) return nullptr;  // the rule NewList checks is then met as well
-    auto list = std::make_unique<EntryList>();
-    list->Charge = plat::HeapCharge(ListBlockBytes(count));
-    list->Count = count;
-    list->Entries = std::move(entries);
+            if (!FillFrom(settings, *list, capacity, dir, masks)) return nullptr;
+    if (!ListFits(list->Count)) return nullptr;  // the rule NewList checks is then met as well
+    list->Charge = plat::HeapCharge(ListBlockBytes(list->Count));
     return list;
 }
